The Wrapped accessibility tests look at too little after something changes. A press on a thumbnail is checked on two cards, a screen reader's Toggle on one share box, and a theme choice on two themes, so a thumbnail left selected or a second theme left checked would go unnoticed. Changes the view makes without any control being pressed are not tested. After each of these changes, the tests should compare the whole filmstrip or the whole theme choice with the view's state. Control names should also be checked under every theme. No existing check may be lost.

These tests describe the Wrapped screen as a screen reader meets it, and most of what they describe is state: which thumbnail is selected, which share box is checked, which theme is checked. State of this kind goes wrong most easily on the elements that nobody touched, because a change to one element has to be reflected on all the others. The present checks mostly look at the element that was pressed and at one neighbour.

The thumbnail test shows this clearly. It compares every thumbnail with view->focused() once, before anything is pressed. Then it presses one other card and asks about two thumbnails only, the one pressed and the one shown before. Suppose the cards are a, b and c, and a is shown. The test presses b, then expects b to be selected and a not to be. If c also became selected, a screen reader would announce two selected cards and the test would still pass.

The share boxes are covered even more thinly. The Toggle check takes the first id of settings().selection, toggles its box out and in again, and reads only that box. Suppose the selection is a and b. Toggling a could clear the tick on b's box while the settings still hold b, and the present lines would not notice. A box whose card starts outside the share is not toggled in that check, so the direction from unchecked to checked is only tried on a card that has just been taken out.

The themes have the same gap. After the press on Paper, the test reads the group's value, the checked state of Paper and the checked state of Oxblood. If Ink or Blush were also checked, nothing there would say so, although the test's name promises one choice. The naming test is called EveryControlHasANameWhateverTheTheme, yet it only walks the tree as first opened and again under Custom.

I want one statement of what the filmstrip must say, and to repeat it after each change. So the fixture gets expectStripTellsTheScreen(), which goes through wrapped.cards and compares each thumbnail's selected state with view->focused(), and each box's checked state with settings().selection. It also keeps the comparison with the button's own isChecked(), because the Toggle check already makes it and a difference between the widget and its accessible interface would mislead a screen reader. A check that the focused id is one of the cards rules out the case where no thumbnail is selected and every comparison still agrees.

The second method, expectOnlyThemeChecked(), does the same for the swatches. It takes the expected theme as an argument instead of reading it from the settings, so that a press which changed nothing fails at its first line. For each ThemeSwatch it compares the checked state with the expected theme, and for the expected one it also compares the group's Value text with the swatch's own name. Using the swatch's name avoids a table of labels in the test, and the existing literal checks on Oxblood and Paper still pin the wording for those two.

The alternative is to add a few more lines beside each press, for a third card or a third theme. That would only move the gap, and it would repeat the same comparisons in several tests. chosenItems() is another candidate, since it lists the chosen elements by name, but the present code already has to filter its answer by Oxblood, and a comment notes that Custom also names a way of naming people. Comparing the swatches themselves has no such ambiguity.

With the methods in place, the thumbnail test can press every card. I put the card shown at the start at the end of the order, so that no card is pressed while it is already shown; that case has its own test. With a, b and c and a shown first, the order is b, c, a. After the press on b, the strip must say a false, b true, c false, so a stale selection on c now fails, and the trace names c. The preview's name is compared after each press as well, where today it is compared once.

The Toggle check then runs on every box. For each card it records whether the card is in the share, toggles to the opposite and back, and compares the strip both times. A comparison with the settings alone would accept a Toggle that also dropped another card from the settings and from its box, so I also count the selection: the number of other cards must stay the same, plus one when this card is in. With a selection of a and b, toggling a gives a size of 1 and then 2. For c, which is outside, it gives 3 and then 2. I do not compare the order, because the view documents that the share follows card order once a card is put in, and the initial order need not be the same.

For the themes I keep every present line and continue from Paper through all the swatches. Each is pressed through its accessible action and then clicked once more. ThemeSwatch overrides nextCheckState() to do nothing, because the settings decide which theme is in use, so a second click must leave it checked. This matches what the test on the shown thumbnail already asks for. In the naming test the other themes get their own walk before the Custom one, and Custom stays last because the Background well is read there.

There is also a route to these states that the tests do not take. WrappedView has public setFocused(), include() and setSettings(), and a change through them reaches the strip and the panel without any button being pressed. A control that only updated its own state when clicked would pass every press test and still mislead a screen reader here. A new case calls all three and then uses the same two methods. I expect it to hold, since the view presumably refreshes its children from its own state on each of these calls.

Some care is needed with lifetimes and cost. The accessible interfaces are asked for again on each comparison instead of being kept, so the methods do not depend on how long one stays valid. Toggling every box and comparing the whole strip after each Toggle grows with the square of the number of cards, but each comparison only reads states in memory, so the cost is probably small beside opening the book for the fixture.

Two existing tests can use the strip comparison with a single call each. Clicking the shown card again must leave the rest of the strip unchanged as well as its own ring. In the focus contrast test, a click on every other share box sets up the two looks, and comparing the strip there covers ordinary clicks in both appearances and confirms that the boxes agree with the settings after the setup.

What these tests should pin down in the end is agreement between what is announced and what the view holds, over the whole strip and the whole theme choice. The role, name and description checks stay as they are, and the old checks on two thumbnails and one box are contained in the wider ones. SCOPED_TRACE carries the card id or the theme's name, so a failure inside a loop still says which element was wrong.

@@ -1,6 +1,8 @@
 // The Wrapped screen as a screen reader meets it: every control named;
 // each thumbnail a button named by its card, selected while its card is
 // shown; each share box by the card it shares; the themes as one choice.
+// After a change the whole strip, or the whole choice of themes, is held
+// against the screen, not only what was pressed.
 #include "accessibletree.h"
 #include "wrapped/claimsheet.h"
 #include "wrapped/themeswatch.h"
@@ -18,6 +20,38 @@
 
 class WrappedAccessibility : public WrappedViewTest
 {
+protected:
+    // Each thumbnail is selected only while its card is shown, and each box
+    // checked only while its card is in the share.
+    void expectStripTellsTheScreen() const
+    {
+        EXPECT_TRUE(cardIds().contains(view->focused()));
+        for (const Wrapped::Card &card : wrapped.cards) {
+            SCOPED_TRACE(card.id.toStdString());
+            QAccessibleInterface *thumbnail = spoken(view->filmstrip()->thumbnail(card.id));
+            EXPECT_EQ(thumbnail->state().selected, card.id == view->focused());
+            EXPECT_FALSE(thumbnail->state().checked);
+            QAbstractButton *box = view->filmstrip()->shareBox(card.id);
+            const bool in = view->settings().selection.contains(card.id);
+            EXPECT_EQ(spoken(box)->state().checked, in);
+            EXPECT_EQ(box->isChecked(), in);
+        }
+    }
+
+    // The theme is in use, its swatch alone is checked, and the group says it.
+    void expectOnlyThemeChecked(WrappedSettings::Theme theme) const
+    {
+        EXPECT_EQ(view->settings().theme, theme);
+        for (ThemeSwatch *swatch : view->inspector()->findChildren<ThemeSwatch *>()) {
+            SCOPED_TRACE(swatch->accessibleName().toStdString());
+            QAccessibleInterface *element = spoken(swatch);
+            EXPECT_EQ(element->state().checked, swatch->theme() == theme);
+            if (swatch->theme() == theme) {
+                ASSERT_TRUE(element->parent());
+                EXPECT_EQ(element->parent()->text(QAccessible::Value), element->text(QAccessible::Name));
+            }
+        }
+    }
 };
 
 } // namespace
@@ -26,6 +60,15 @@
 {
     show();
     EXPECT_TRUE(everyElementNamed(view));
+
+    for (ThemeSwatch *swatch : view->inspector()->findChildren<ThemeSwatch *>()) {
+        if (swatch->theme() == WrappedSettings::Theme::Custom || swatch->theme() == view->settings().theme)
+            continue;
+        SCOPED_TRACE(swatch->accessibleName().toStdString());
+        pressElement(spoken(swatch));
+        EXPECT_EQ(view->settings().theme, swatch->theme());
+        EXPECT_TRUE(everyElementNamed(view));
+    }
 
     // The user's own colours bring their wells, which say their colours.
     // ("Custom" names a way of naming people too: the swatch is pressed.)
@@ -58,27 +101,38 @@
         boxNames.insert(box->text(QAccessible::Name));
     }
     EXPECT_EQ(boxNames.size(), ids.size());
-
-    // Pressed by the screen reader, another card is shown and selected.
-    const QString other = ids.first() == view->focused() ? ids[1] : ids.first();
-    const QString before = view->focused();
-    pressElement(spoken(view->filmstrip()->thumbnail(other)));
-    EXPECT_EQ(view->focused(), other);
-    EXPECT_TRUE(spoken(view->filmstrip()->thumbnail(other))->state().selected);
-    EXPECT_FALSE(spoken(view->filmstrip()->thumbnail(before))->state().selected);
-    EXPECT_EQ(
-        spoken(view->preview())->text(QAccessible::Name), view->describe(wrapped.cards[ids.indexOf(other)]));
+    expectStripTellsTheScreen();
+
+    // Pressed by the screen reader, each card is shown and alone selected.
+    // The one shown now comes last, so none is pressed while it is shown.
+    QStringList turns = ids;
+    turns.removeAll(view->focused());
+    turns.append(view->focused());
+    for (const QString &id : std::as_const(turns)) {
+        SCOPED_TRACE(id.toStdString());
+        pressElement(spoken(view->filmstrip()->thumbnail(id)));
+        EXPECT_EQ(view->focused(), id);
+        EXPECT_EQ(
+            spoken(view->preview())->text(QAccessible::Name), view->describe(wrapped.cards[ids.indexOf(id)]));
+        expectStripTellsTheScreen();
+    }
 
     // Fault mended: a screen reader's Toggle on a box answered and changed
-    // nothing. It takes the card out of the share and puts it back.
-    const QString shared = view->settings().selection.value(0);
-    QAccessibleInterface *box = spoken(view->filmstrip()->shareBox(shared));
-    ASSERT_TRUE(box->actionInterface());
-    for (const bool in : { false, true }) {
-        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_EQ(view->settings().selection.contains(shared), in);
-        EXPECT_EQ(box->state().checked, in);
-        EXPECT_EQ(view->filmstrip()->shareBox(shared)->isChecked(), in);
+    // nothing. It takes that card alone out of the share or puts it in, and
+    // a second one undoes it.
+    ASSERT_FALSE(view->settings().selection.isEmpty());
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        QAccessibleInterface *box = spoken(view->filmstrip()->shareBox(id));
+        ASSERT_TRUE(box->actionInterface());
+        const bool before = view->settings().selection.contains(id);
+        const qsizetype others = view->settings().selection.size() - (before ? 1 : 0);
+        for (const bool in : { !before, before }) {
+            box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(view->settings().selection.contains(id), in);
+            EXPECT_EQ(view->settings().selection.size(), others + (in ? 1 : 0));
+            expectStripTellsTheScreen();
+        }
     }
 }
 
@@ -90,6 +144,7 @@
     ASSERT_TRUE(paper);
     EXPECT_EQ(paper->role(), QAccessible::RadioButton);
     EXPECT_FALSE(paper->state().checked);
+    expectOnlyThemeChecked(WrappedSettings::Theme::Oxblood);
     // One group, named, that tells its choice.
     QAccessibleInterface *themes = paper->parent();
     ASSERT_TRUE(themes);
@@ -101,6 +156,37 @@
     EXPECT_EQ(view->settings().theme, WrappedSettings::Theme::Paper);
     EXPECT_TRUE(paper->state().checked);
     EXPECT_FALSE(elementNamed(view->inspector(), u"Oxblood"_s)->state().checked);
+    expectOnlyThemeChecked(WrappedSettings::Theme::Paper);
+
+    // So with each of them; a click on the one in use leaves it in use.
+    for (ThemeSwatch *swatch : view->inspector()->findChildren<ThemeSwatch *>()) {
+        pressElement(spoken(swatch));
+        expectOnlyThemeChecked(swatch->theme());
+        swatch->click();
+        expectOnlyThemeChecked(swatch->theme());
+    }
+}
+
+TEST_F(WrappedAccessibility, WhatTheScreenChangesItselfIsToldAsAPressIs)
+{
+    show();
+    const QStringList ids = cardIds();
+    ASSERT_GE(ids.size(), 2);
+    const QString other = ids.last() == view->focused() ? ids.first() : ids.last();
+    view->setFocused(other);
+    EXPECT_EQ(view->focused(), other);
+    expectStripTellsTheScreen();
+
+    for (const bool in : { false, true }) {
+        view->include(other, in);
+        EXPECT_EQ(view->settings().selection.contains(other), in);
+        expectStripTellsTheScreen();
+    }
+
+    WrappedSettings settings = view->settings();
+    settings.theme = WrappedSettings::Theme::Blush;
+    view->setSettings(settings);
+    expectOnlyThemeChecked(WrappedSettings::Theme::Blush);
 }
 
 TEST(ClaimSheetAccessibility, BothSheetsAreTitledAndEveryFieldNamed)
@@ -134,6 +220,7 @@
     // The ring (and the selected state) is the card shown, not a toggle.
     EXPECT_TRUE(shown->isChecked());
     EXPECT_TRUE(spoken(shown)->state().selected);
+    expectStripTellsTheScreen();
 }
 
 // Fault mended: the keys' focus on an "In the share" box stood 1.76 to
@@ -148,6 +235,7 @@
         // Every other card out of the share, so boxes of both looks show.
         for (qsizetype i = 1; i < cardIds().size(); i += 2)
             view->filmstrip()->shareBox(cardIds()[i])->click();
+        expectStripTellsTheScreen();
         QList<QPair<QString, QWidget *>> controls;
         for (const QString &id : cardIds())
             controls.append({ u"In the share: "_s + id, view->filmstrip()->shareBox(id) });
